In the surface section of the older ".Sur" format, a surface whose corner list is long enough but keeps repeating the same one or two corner numbers passes the corner check, although the error text there demands at least 3 different corner references. Such a surface has no plane. Please refuse it with an error at its line that gives the surface number, how many corners are listed and how many differ.

The check before `AddSurface` compares only `Count` with 3, and `Count` is the number of references on the line, repeats included. The message it sets asks for "at least 3 different corner references", so the rule is already stated, but only its weaker half is tested. A list of three or more references that names just one or two corners goes straight on to `AddSurface`, which probably does not look for repeats. The surface would then reach the room model without a plane, and the user would have no line number to go to.

Take surface 7 with the corner line "4 10 11 10 11". At present `Count` is 4, the test `Count < 3` is false, and `AddSurface` receives the references 10, 11, 10, 11. With the new test only two different numbers are found, and the read stops with "Surface 7: 4 corners listed, but only 2 different." followed on the next line by the existing sentence. The line "2 10 11" still fails the first test and gets the existing text alone, with the same context 10130.

The statement language has a stricter rule for its corner lists: no equal neighbours, and first and last different. I do not want that rule here. Older files may well write a triangle as a four-corner surface with one corner repeated, such as "4 1 2 2 3", and that list still spans a plane. It has three different numbers, so it goes on to `AddSurface` just as it does now. Requiring three different numbers is exactly what the existing message promises, and it refuses only lists that cannot form a surface.

The count can stop at three, because the check needs no more than that. A small array of the numbers found so far is therefore enough, with no sorting and no copy of the list, and any result below three is the exact number of different references, so it can go into the message. References are compared as signed numbers. A negative reference means the mirror image in y = 0, so 5 and -5 count as two. Two different numbers at the same position, or three corners on one line, are a question of coordinates and stay outside this check.

The new test belongs after the existing one, so that short lists keep their message, and before `AddSurface`, so that a refused surface is never handed over. One visible side effect is that a list repeating a single unknown corner now gets the new message rather than whatever `AddSurface` would report. A file with such a degenerate surface that loads today will be refused, which is the purpose. Tests should pin down the refusal of "3 5 5 5" with 1 different corner and of "4 10 11 10 11" with 2, the acceptance of "4 1 2 2 3" when those corners exist, and the unchanged text for a list of two corners.

@@ -91,6 +91,21 @@
   return std::isfinite(Value);
 }
 
+// How many different numbers References holds, counted no further than the 3 that a surface needs.
+// The sign counts: 5 and -5 (its mirror image) are two different references.
+int32_t CountDifferentUpToThree(const std::vector<int32_t>& References) {
+  int32_t Found[3] = {0, 0, 0};
+  int32_t Different = 0;
+  for (const int32_t Reference : References) {
+    bool Known = false;
+    for (int32_t I = 0; I < Different; ++I) Known = Known || Found[I] == Reference;
+    if (Known) continue;
+    Found[Different++] = Reference;
+    if (Different == 3) break;
+  }
+  return Different;
+}
+
 }  // namespace
 
 bool ReadSurCorners(TReadGeometry& R) {
@@ -224,8 +239,19 @@
         return false;
       }
     // A surface needs an area: fewer than three corners would give it no plane.
+    const char* const TooFewCorners =
+        "A surface definition must contain at least 3 different corner references";
     if (Count < 3) {
-      R.SetErrorAtLine("A surface definition must contain at least 3 different corner references",
+      R.SetErrorAtLine(TooFewCorners, 10130);
+      return false;
+    }
+    // Repeats add no area either. A list with a repeat passes as long as three numbers differ, so
+    // a triangle written as "4 1 2 2 3" is still read.
+    const int32_t Different = CountDifferentUpToThree(References);
+    if (Different < 3) {
+      R.SetErrorAtLine("Surface " + std::to_string(Number) + ": " + std::to_string(Count) +
+                           " corners listed, but only " + std::to_string(Different) +
+                           " different.\r\n" + TooFewCorners,
                        10130);
       return false;
     }
